The page-turn benchmark only measures holding a key to go forward through the 100 MB book. Turning back is a different operation in the layout, because the start of the page before has to be found first, and a slowdown there would go unnoticed.

Please measure backward page turns as well, layout and synchronous paint together, for the same three argument settings (plain, all typesetting options, Taiwan's traditional script). The existing forward results must keep their names and their meaning, so that they stay comparable with earlier figures. It is fine that a full run takes longer.

The timed loop calls renderer.layoutPage(true), starts over from position 0 when renderer.lines is empty, and then calls view->repaint(). That covers a reader holding the key that goes forward, and nothing in the loop ever moves the other way. The single registration runs this for arguments 0, 1 and 2, so three figures come out and all of them describe forward turns.

The two directions do not cost the same. Going forward, the next page begins where the current one ends, so that position is already known. Going back, the renderer has previousPage, which PageLayout documents as walking backward paragraph by paragraph. The typeset layout also keeps a history of the pages it went forward over, which can answer a backward turn without that walk. The expensive case is therefore a backward turn from a place that was not reached by paging forward, for example after a jump, and that is the case I want to time.

This settles where a backward run starts. Position 0 is useless, because there is no page before it. Paging forward first and then turning back would probably measure the history lookup for the typeset arguments instead of the walk. So I start in the middle of the text: I take half of the text length, pass it to lineStartAt, and lay that page out without advancing. The middle leaves half of the book to go back through. The call to lineStartAt matters because an arbitrary offset may fall inside a display line, and its contract says that a page laid out from the offset it returns pages back and forth like any other. The typesetting options and the script are already set at that point, so the line breaks are those of the layout being measured.

Each direction also needs its own rule for running out of pages. Forward, the sign is the end page, which has no lines, and I keep that test as it is. Backward, the sign is pageStart being 0 before the turn. If I called previousPage there, the iteration would time a turn that goes nowhere. Instead, that iteration lays out the middle page again, so every iteration still shows a newly laid out page and paints it.

As an example, take a text of 50,000,000 units. The present lines set pageStart to 0 and move up from there, and they have no way to do anything else. With the new code a backward run begins at the start of the line that holds offset 25,000,000, and each iteration moves pageStart down by one page. If a run gets as far as pageStart 0, the next iteration returns to the line at 25,000,000. A forward run on the same text still begins at 0, advances with layoutPage(true), and returns to 0 after the end page, so its sequence of calls on the renderer is what it is today.

I considered making the direction a second benchmark argument, or capturing it in the registration. Both would change the names of the existing results and break any comparison with saved figures. Keeping BM_PageTurnLayoutAndPaint as a thin function that passes the forward direction to the shared body preserves its name. A second thin function with its own registration gives the backward figures a name that can be filtered separately.

I also prefer a shared body to a copied one because of the static SyntheticBook at its top. A copy would have its own static object and would write a second 100 MB book to disk. With one body, both directions use the same files, the same window size and the same counters, so a difference between the two figures comes from the direction of the turn. The direction is a small enum and not a bool, so that the calls explain themselves.

The opening comment describes only holding Right, so it has to cover both directions and say where each one starts. Its explanation of the three arguments stays correct, because the backward benchmark uses the same numbers. The cost is three more measurements with a minimum time of 2.0 seconds each, plus their setup.

There is no assertion to add here, since this is a benchmark. What should be checked by running it is that the three forward names are unchanged, that three backward results appear beside them, and that lines, view_w and view_h agree between the directions for the same argument. If those counters differed, the two directions would not be painting comparable pages and the comparison would mean little.

@@ -1,5 +1,6 @@
-// Holding Right on a 100 MB book: each page turn lays out the next page and
-// paints it synchronously in the real reading view (offscreen platform, a
+// Holding a page key on a 100 MB book: each page turn lays out the next page
+// (from the start of the book on) or the page before (from its middle back)
+// and paints it synchronously in the real reading view (offscreen platform, a
 // maximised 1920 x 1080 window). Argument 0: the plain layout; 1: every
 // typesetting option on (推荐排版 with joining forced on); 2: that, shown in
 // Taiwan's traditional script.
@@ -22,7 +23,34 @@
 
 namespace {
 
-void BM_PageTurnLayoutAndPaint(benchmark::State& state)
+enum class TurnDirection { Forward, Back };
+
+// Lays out the page a run starts from: the book's first page; going back, one
+// in the middle of the text, with half the book before it.
+void layoutStartPage(PageRenderer& renderer, TurnDirection direction)
+{
+    const int middle = int(theReader().book().text.length() / 2);
+    renderer.pageStart = direction == TurnDirection::Back ? renderer.lineStartAt(middle) : 0;
+    renderer.layoutPage(false);
+}
+
+// Turns one page; with no page left in that direction, starts over.
+void turnPage(PageRenderer& renderer, TurnDirection direction)
+{
+    if (direction == TurnDirection::Back) {
+        if (renderer.pageStart > 0)
+            renderer.previousPage();
+        else
+            layoutStartPage(renderer, direction);
+        return;
+    }
+    renderer.layoutPage(true);
+    if (renderer.lines.empty()) // the end page
+        layoutStartPage(renderer, direction);
+}
+
+// The body of both benchmarks, so that they share one book on disk.
+void runPageTurns(benchmark::State& state, TurnDirection direction)
 {
     static SyntheticBook book(100u * 1000 * 1000);
     platform::setDataRoot(io::utf8ToWideString(book.dir.c_str()));
@@ -43,15 +71,10 @@
     }
     renderer.setTypeset(options);
     renderer.setScript(state.range(0) >= 2 ? Script::TraditionalTaiwan : Script::Original);
-    renderer.pageStart = 0;
-    renderer.layoutPage(false);
+    layoutStartPage(renderer, direction);
     view->repaint();
     for (auto _ : state) {
-        renderer.layoutPage(true);
-        if (renderer.lines.empty()) { // the end page: start over
-            renderer.pageStart = 0;
-            renderer.layoutPage(false);
-        }
+        turnPage(renderer, direction);
         view->repaint(); // paints now, as a turn while a key is held would
     }
     state.counters["lines"] = double(renderer.linesPerPage);
@@ -63,9 +86,20 @@
     platform::setDataRoot(bs::wstring());
 }
 
+void BM_PageTurnLayoutAndPaint(benchmark::State& state)
+{
+    runPageTurns(state, TurnDirection::Forward);
+}
+
+void BM_PageTurnBackLayoutAndPaint(benchmark::State& state)
+{
+    runPageTurns(state, TurnDirection::Back);
+}
+
 } // namespace
 
 BENCHMARK(BM_PageTurnLayoutAndPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PageTurnBackLayoutAndPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
